The socket tests accept and dial connections but never send a byte over them. A connection counts as good as soon as `ok()` is true, even if it carries nothing or joins the wrong peers. `Conn` depends on more than that: reading and writing at the same time, separate read and write deadlines, `Close` ending a blocked read, and a half-close that leaves the other direction open. Please cover these promises of a connected `Socket`. Where the accept and dial tests obtain a working connection, they should also check that its two ends really talk to each other.

The header comment says these tests hold the promises `Conn` relies on, and it names three: handles that stay out of child processes, `Accept` calls with their own deadlines, and a dial that a silent address does not hold. All three concern obtaining a connection. What `Conn` does afterwards is read on one thread and write on another, with a deadline for each direction and `Close` from any thread. The `Stream` interface promises exactly that, and none of the checks I am about to touch exercises it.

The existing checks also stop early. `ConcurrentAcceptsKeepTheirOwnDeadlines` ends with `EXPECT_TRUE(got.ok())`, the silent-address dial ends its first half with `EXPECT_TRUE(good->Accept(Clock::now() + 2s).ok())`, and the name lookup test is satisfied by `s.ok()`. Each of them shows that a call returned a `Socket`. None shows that the dialed socket and the accepted one are two ends of the same connection.

The silent-address dial makes the difference concrete. Suppose `ConnectFirst` returned the wrong attempt's handle while the attempt to the good address had completed. `s.ok()` is true, `Accept` finds the completed connection, and today's checks pass. If the dialed end has to write "ping" and the accepted end has to read those four bytes, the same fault leaves the accepted end without them and the test fails.

So I want one small check that takes two sockets, sends "ping" one way and "pong" the other, and compares what arrives. It sets fresh read deadlines on both sockets first, so a broken connection fails the test instead of hanging it. I call it `expectJoined` and use it where the accept and dial tests obtain a working connection. `Read` may return fewer bytes than asked for, so the comparison needs a loop that collects bytes until it has enough, the stream ends, or an error occurs. An error is recorded as a failure there, with its text.

The new cases all need a connected pair, and `HandlesAreNotInherited` already builds one by hand. I move that sequence into a function that returns both ends as a `quarvel::Result`, so a failed listen, dial or accept still reports its own error text through the `ASSERT_TRUE` in the test. The listener is destroyed when the function returns, which should not matter, because an accepted connection does not depend on the listening handle. The two `inheritable()` checks stay as they are, on the same two kinds of socket.

For simultaneous use, `socket.h` allows one reader and one writer on a `Socket`. I send 4 MiB in each direction at once: two threads write, a third reads one end, and the test's own thread reads the other. The two payloads repeat with different periods, 251 and 241, so a lost block, a reordered one or a mix-up between directions shows up as a mismatch. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump megabytes on failure.

The read deadline has two parts worth pinning down. It covers every later read until it is replaced, so with a deadline 100 ms ahead and a silent peer, the first `Read` and the second one must both fail with a timeout. An implementation that treated the deadline as used up after one failure would hang or behave differently on the second call. I do not assert how long the first wait takes, since the kind of the error is what callers branch on.

The other part is independence. While the read deadline on that socket is still in the past, it writes "late" and the peer has to read it. Only then does `expectJoined` replace the read deadline and show that reading works again. The order matters: if the deadline were replaced first, the write would prove nothing about the two directions being separate.

The write deadline is harder to reach, because a write only waits once the system's buffers are full. One huge `Write` is the obvious approach, but Windows may take a single large non-blocking send whole, and then the call succeeds. Repeated writes of 64 KiB avoid that. With 1024 of them the limit is 67108864 bytes, which should be well beyond what either system holds for a peer that never reads. The loop stops at the first error, which must be a timeout; if it never fails, the test says so.

After that timeout some bytes may already be sent, as the header allows, so the outgoing direction is no longer usable for an exact comparison. The incoming one is, though. The peer sends "pong" and the socket that timed out has to read it, which mirrors the independence check for the read deadline. I therefore do not call `expectJoined` here: its "ping" would sit behind a full buffer.

The case for `Close` follows the shape of the blocked `Accept` test just before it: a waiting thread with a 20 s deadline, a 50 ms pause, then `Close`, and a result due within 5 s. The kind has to be `Closed`, because the shutdown that wakes the reader could otherwise look like the peer's clean end of stream, and `Conn` would probably take that for a normal goodbye. The other end has received nothing, so it should read a clean end. If the thread starts late, its `Read` comes after `Close` and must still fail as `Closed`, so the test does not depend on the pause.

For the half-close, the dialed end writes "last words" and calls `ShutdownWrite`. The accepted end then asks for up to 100 bytes and must get exactly those ten: the collecting loop returns early without a failure only when `Read` gives 0, so this single comparison also proves the end of stream. Then "answer" travels the other way, which shows that only one direction was closed.

In the existing dial tests the additions are short. The refused-address test never accepts its connection today, so it gains an `Accept` and the exchange before the dial that has only the closed address. The name test accepts inside its loop, so that each host's connection is taken before the next host is dialed. Its `EXPECT_TRUE(s.ok())` stays, followed by a `continue` on failure, so one unresolvable name does not hide the result for the next.

Everything here uses calls that `socket.h` already declares, and the only new include is `<algorithm>`, for `std::min`. The comment at the top has to grow, because its list of promises would otherwise leave out what the new cases check. The existing time limits and error kinds stay as strict as they are, and where `EXPECT_TRUE` becomes `ASSERT_TRUE`, it is because the exchange after it needs a valid socket.

@@ -1,9 +1,12 @@
 // The socket layer's promises that Conn relies on: handles stay out of child processes,
-// concurrent Accept calls keep their own deadlines, and a dial is not held by a silent address.
+// concurrent Accept calls keep their own deadlines, a dial is not held by a silent address, and
+// a connection carries bytes both ways at once, each direction under its own deadline, until it
+// is closed.
 #include "proto/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -19,15 +22,80 @@
 using Clock = std::chrono::steady_clock;
 using quarvel::ErrorKind;
 
+// Both ends of one connection over 127.0.0.1.
+struct Ends {
+  Socket dialed;
+  Socket accepted;
+};
+quarvel::Result<Ends> connectedEnds() {
+  auto l = TcpListener::Listen("127.0.0.1:0");
+  if (!l) return l.error();
+  auto dialed = Socket::Connect("127.0.0.1:" + std::to_string(l->port()), Clock::now() + 5s);
+  if (!dialed) return dialed.error();
+  auto accepted = l->Accept(Clock::now() + 5s);
+  if (!accepted) return accepted.error();
+  return Ends{std::move(*dialed), std::move(*accepted)};
+}
+
+quarvel::Result<void> sendText(Socket& s, const std::string& text) {
+  return s.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads n bytes, fewer only at the end of the stream or at an error (which fails the test).
+std::string readUpTo(Socket& s, size_t n) {
+  std::string got;
+  uint8_t buf[4096];
+  while (got.size() < n) {
+    auto r = s.Read(buf, std::min<size_t>(sizeof(buf), n - got.size()));
+    if (!r) ADD_FAILURE() << r.error().text;
+    if (!r || *r == 0) break;
+    got.append(reinterpret_cast<const char*>(buf), *r);
+  }
+  return got;
+}
+
+// Checks that a and b are the ends of one connection: what either writes, the other reads.
+void expectJoined(Socket& a, Socket& b) {
+  a.SetReadDeadline(Clock::now() + 5s);
+  b.SetReadDeadline(Clock::now() + 5s);
+  EXPECT_TRUE(sendText(a, "ping").ok());
+  EXPECT_EQ(readUpTo(b, 4), "ping");
+  EXPECT_TRUE(sendText(b, "pong").ok());
+  EXPECT_EQ(readUpTo(a, 4), "pong");
+}
+
 TEST(Socket, HandlesAreNotInherited) {
-  auto l = TcpListener::Listen("127.0.0.1:0");
-  ASSERT_TRUE(l.ok()) << l.error().text;
-  auto dialed = Socket::Connect("127.0.0.1:" + std::to_string(l->port()), Clock::now() + 5s);
-  ASSERT_TRUE(dialed.ok()) << dialed.error().text;
-  auto accepted = l->Accept(Clock::now() + 5s);
-  ASSERT_TRUE(accepted.ok()) << accepted.error().text;
-  EXPECT_FALSE(dialed->inheritable());
-  EXPECT_FALSE(accepted->inheritable());
+  auto ends = connectedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().text;
+  EXPECT_FALSE(ends->dialed.inheritable());
+  EXPECT_FALSE(ends->accepted.inheritable());
+}
+
+TEST(Socket, BothEndsReadAndWriteAtOnce) {
+  auto ends = connectedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().text;
+  Socket& a = ends->dialed;
+  Socket& b = ends->accepted;
+  for (Socket* s : {&a, &b}) {
+    s->SetReadDeadline(Clock::now() + 20s);
+    s->SetWriteDeadline(Clock::now() + 20s);
+  }
+  // Megabytes each way, with a different pattern in each direction.
+  const auto pattern = [](size_t period) {
+    std::string out(size_t{4} << 20, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % period);
+    return out;
+  };
+  const std::string fromA = pattern(251), fromB = pattern(241);
+  auto writeA = std::async(std::launch::async, [&] { return sendText(a, fromA).ok(); });
+  auto writeB = std::async(std::launch::async, [&] { return sendText(b, fromB).ok(); });
+  auto readB = std::async(std::launch::async, [&] { return readUpTo(b, fromA.size()); });
+  const std::string atA = readUpTo(a, fromB.size());
+  const std::string atB = readB.get();
+  EXPECT_TRUE(atA == fromB) << "read " << atA.size() << " bytes";
+  EXPECT_TRUE(atB == fromA) << "read " << atB.size() << " bytes";
+  EXPECT_TRUE(writeA.get());
+  EXPECT_TRUE(writeB.get());
 }
 
 TEST(Socket, ConcurrentAcceptsKeepTheirOwnDeadlines) {
@@ -52,7 +120,47 @@
   ASSERT_TRUE(client.ok()) << client.error().text;
   ASSERT_EQ(patient.wait_for(10s), std::future_status::ready);
   auto got = patient.get();
-  EXPECT_TRUE(got.ok()) << got.error().text;
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  expectJoined(*client, *got);
+}
+
+TEST(Socket, AReadDeadlineHoldsUntilItIsReplaced) {
+  auto ends = connectedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().text;
+  Socket& s = ends->accepted;
+  s.SetReadDeadline(Clock::now() + 100ms);
+  uint8_t byte = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto r = s.Read(&byte, 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(isTimeout(r.error())) << r.error().text;
+  }
+  // Writing is not held to the read deadline that has passed.
+  EXPECT_TRUE(sendText(s, "late").ok());
+  ends->dialed.SetReadDeadline(Clock::now() + 5s);
+  EXPECT_EQ(readUpTo(ends->dialed, 4), "late");
+  // New deadlines let the same socket read again.
+  expectJoined(ends->dialed, s);
+}
+
+TEST(Socket, AWriteDeadlineEndsAWriteNobodyReads) {
+  auto ends = connectedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().text;
+  Socket& s = ends->dialed;
+  s.SetWriteDeadline(Clock::now() + 300ms);
+  // In pieces: Windows may take one large send whole, however full its buffers get.
+  const std::string piece(64 * 1024, 'x');
+  std::optional<quarvel::Error> failed;
+  for (int i = 0; i < 1024 && !failed; ++i) {
+    auto w = sendText(s, piece);
+    if (!w) failed = w.error();
+  }
+  ASSERT_TRUE(failed.has_value()) << "64 MiB written with nobody reading";
+  EXPECT_TRUE(isTimeout(*failed)) << failed->text;
+  // Reading is not held to the write deadline.
+  EXPECT_TRUE(sendText(ends->accepted, "pong").ok());
+  s.SetReadDeadline(Clock::now() + 5s);
+  EXPECT_EQ(readUpTo(s, 4), "pong");
 }
 
 TEST(Socket, CloseEndsABlockedAcceptAsClosed) {
@@ -67,6 +175,37 @@
   auto r = waiting.get();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::Closed)) << r.error().text;
+}
+
+TEST(Socket, CloseEndsABlockedReadAsClosed) {
+  auto ends = connectedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().text;
+  Socket& s = ends->accepted;
+  s.SetReadDeadline(Clock::now() + 20s);
+  uint8_t byte = 0;
+  auto waiting = std::async(std::launch::async, [&] { return s.Read(&byte, 1); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(s.Close().ok());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "Read still blocked after Close";
+  auto got = waiting.get();
+  ASSERT_FALSE(got.ok()) << "Close looked like the peer's end of stream";
+  EXPECT_TRUE(got.error().is(ErrorKind::Closed)) << got.error().text;
+  // The other end reads a clean end of stream.
+  ends->dialed.SetReadDeadline(Clock::now() + 5s);
+  EXPECT_EQ(readUpTo(ends->dialed, 1), "");
+}
+
+TEST(Socket, AHalfCloseEndsOneDirectionOnly) {
+  auto ends = connectedEnds();
+  ASSERT_TRUE(ends.ok()) << ends.error().text;
+  ends->dialed.SetReadDeadline(Clock::now() + 5s);
+  ends->accepted.SetReadDeadline(Clock::now() + 5s);
+  EXPECT_TRUE(sendText(ends->dialed, "last words").ok());
+  EXPECT_TRUE(ends->dialed.ShutdownWrite().ok());
+  // Asked for more than was sent: only the end of the stream stops the reading.
+  EXPECT_EQ(readUpTo(ends->accepted, 100), "last words");
+  EXPECT_TRUE(sendText(ends->accepted, "answer").ok());
+  EXPECT_EQ(readUpTo(ends->dialed, 6), "answer");
 }
 
 // A listener whose backlog is full: the system answers no further connection attempt, as a
@@ -103,7 +242,9 @@
   ASSERT_TRUE(s.ok()) << s.error().text;
   EXPECT_LT(took, 1s) << "the silent address held the dial";
   EXPECT_GE(took, 200ms) << "the second attempt started before the first had its 250 ms";
-  EXPECT_TRUE(good->Accept(Clock::now() + 2s).ok());
+  auto taken = good->Accept(Clock::now() + 2s);
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  expectJoined(*s, *taken);
 
   // Only silent addresses: the dial ends at its deadline, with a timeout.
   const auto start2 = Clock::now();
@@ -126,6 +267,9 @@
   auto s = Socket::ConnectFirst({closed, closed, "127.0.0.5:" + std::to_string(good->port())},
                                 Clock::now() + 8s);
   ASSERT_TRUE(s.ok()) << s.error().text;
+  auto taken = good->Accept(Clock::now() + 2s);
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  expectJoined(*s, *taken);
   auto only = Socket::ConnectFirst({closed}, Clock::now() + 8s);
   ASSERT_FALSE(only.ok());
   EXPECT_TRUE(only.error().is(ErrorKind::Unreachable)) << only.error().text;
@@ -145,6 +289,10 @@
     SCOPED_TRACE(host);
     auto s = Socket::Connect(host + ":" + std::to_string(l->port()), Clock::now() + 8s);
     EXPECT_TRUE(s.ok()) << s.error().text;
+    if (!s) continue;
+    auto taken = l->Accept(Clock::now() + 5s);
+    ASSERT_TRUE(taken.ok()) << taken.error().text;
+    expectJoined(*s, *taken);
   }
 }
 
